The record reader has a separate way of reading when the source already holds plenty of bytes, but the tests check the fields of its records directly only with bytes trickling in. Check identifier, length, value and text for buffered input too, and that reading stops at the end record, so a mistake there shows up at its cause.

RecordReader has two ways to read. When buffered() holds at least kRecordHeadSize + kDataAreaSize bytes, it takes head and data at once and then calls skip; otherwise it reads them in turn. The check that closes the preceding test bounds fed.reader().handed_out(), which only means something for a source that pulls from a reader, so that test probably covers reading in turn. Conversions run by expect_option_text do reach the buffered way, but they compare only the resulting text, messages, status and direction, so a wrong length or a misplaced skip would surface far from its cause.

I want a separate test over Feed::memory instead of running the existing one with both feeds. In memory the ChunkReader is never called, so handed_out() stays 0 and an upper bound on it passes whatever the reader does. What counts there is how much buffered() still shows after the end record, and that calls for a different expectation.

The input has to keep every read on the buffered way, including the read of the end record. I therefore put 132 bytes behind the end record, computed from kRecordHeadSize and kDataAreaSize so that they follow the limits the reader uses. Including config/file_format.hpp directly makes the origin of these constants plain. With number_record(8, 4) and the 68-byte string record for 301, the source starts with 216 bytes, shows 210 after the first record and 138 after the second, so the end record is still taken from the buffer.

The test should pin down value 4 for item 8, then length 68 and text "inc" for item 301, then false with category -1. The end record's own two data bytes need care: the reader skips only its head, which leaves 134 bytes. Requiring exactly 134 would fix a detail that does not matter, so I expect at least the 132 bytes behind the end record to remain. A reader that went on into those bytes would fail this check.

@@ -3,6 +3,7 @@
 #include "to_text/record_reader.hpp"
 
 #include "config/catalogue.hpp"
+#include "config/file_format.hpp"
 
 #include "support/byte_feeds.hpp"
 #include "support/config_bytes.hpp"
@@ -184,6 +185,27 @@
     // An upper bound on the bytes taken from the source: reading ahead into the record behind the
     // end would exceed it.
     EXPECT_LE(fed.reader().handed_out(), records.size() + end_record().size());
+}
+
+// The bytes behind the end record are as many as the longest record takes, so every read here,
+// the last one included, finds enough buffered to take head and data at once.
+TEST(RecordReader, ReadsBufferedRecordsAndLeavesWhatFollowsTheEndRecord) {
+    const std::string records = number_record(8, 4) + string_record(301, "inc", 68);
+    const std::string behind(kRecordHeadSize + kDataAreaSize, 'x');
+    testing::FedSource fed(records + end_record() + behind, testing::Feed::memory);
+    RecordReader reader(fed.source());
+
+    ASSERT_TRUE(reader.next_record());
+    EXPECT_EQ(reader.record().identifier, 8);
+    EXPECT_EQ(reader.record().value(), 4);
+    ASSERT_TRUE(reader.next_record());
+    EXPECT_EQ(reader.record().identifier, 301);
+    EXPECT_EQ(reader.record().length, 68);
+    EXPECT_EQ(reader.record().text(), "inc");
+    EXPECT_FALSE(reader.next_record());
+    EXPECT_EQ(reader.record().category, -1);
+    // The end record's own data may be left unread as well, hence no exact count.
+    EXPECT_GE(fed.source().buffered().size(), behind.size());
 }
 
 // 0x7F is the last positive value; from 0x80 on, 256 is subtracted, so 0xFF gives -1.
